The Windows session log tests get a UTF-8 folder path from the system but hand it to ANSI calls and a narrow file stream. With a documents folder outside ASCII, they can read nothing back and leave the file behind. The refusal test has the opposite mismatch for the temporary folder. These tests should work whatever letters the folders contain, and should use a file name with Polish letters. The file of received bytes is not written in any test here: check that it holds exactly those bytes, grows when restarted, and refuses a folder and a device.

The paths in these tests change encoding without anyone converting them. Documents asks the system for a wide path and turns it into UTF-8, which is what StartLog takes. The same string then goes to CreateDirectoryA, to DeleteFileA and, through ReadAll, to a std::ifstream opened with a narrow name. Those three read it in the process's ANSI code page. The two encodings agree only for ASCII, or when the process runs with UTF-8 as its code page.

Take a documents folder C:\Users\łąś\Documents on a machine with code page 1250. StartLog gets the UTF-8 bytes c5 82 c4 85 c5 9b for the three letters and should write the file in the right place. ReadAll passes the same six bytes to the stream, which takes them for six other characters, finds no such file and returns an empty string. The check for "Zapis od " then fails, as does the comparison of lf with shown + 1, although the program did its job. The comparison of lf with crlf passes with zero on both sides, which is no evidence either. DeleteFileA misses the file too, so a test log stays in the user's documents.

FolderAndDeviceRefused has the same mistake in reverse. GetTempPathA returns the temporary folder in the ANSI code page, and StartLog takes it as UTF-8. For a folder with those three letters, code page 1250 gives b3 b9 9c, which is not valid UTF-8. The log is probably still refused, but because the path leads nowhere and not because it names a folder. The test would pass without testing what its name says.

I want one rule: a path is UTF-8 as long as it is a std::string, and it becomes wide just before a system call. Two small helpers, Wide and Utf8, do the conversions. Utf8 takes over the conversion that Documents does today, so the refusal test can use it as well with GetTempPathW. An alternative is to keep the ANSI calls and convert paths to the ANSI code page, but a folder name need not fit in that code page, so some machines would still fail. std::filesystem::u8path would be shorter than Wide, but C++20 deprecates it, and the file already converts with the Windows functions.

For reading, std::ifstream has no standard constructor from a std::wstring, but C++17 gives it one from std::filesystem::path, and a path built from a std::wstring keeps the name intact on Windows. That is why ReadAll needs the filesystem header. The stream stays in binary mode, which matters because the checks count CR and LF bytes.

Correct helpers alone would prove little on a machine whose folders are plain ASCII. So the test file's own name gets the three Polish letters, and the UTF-8 promise of StartLog is exercised on every machine. The letters go in as escaped bytes, in the way that the log test already spells them. A shared TestPath makes the folder, builds the name with the process id, deletes a leftover and returns the path. When the system gives no documents folder it returns an empty string, so the assertion on an empty folder becomes the same assertion on an empty path and still stops the test.

The other gap is the capture. SessionRecords can also append the received bytes to a file of their own through StartCapture, which promises the bytes alone and unformatted. On Windows that promise is the one most easily broken, because the log beside it ends its lines with CR LF and a text-mode write would alter the data. The new test therefore sends eight bytes that such handling would damage: 02, a zero, a lone LF, a CR LF pair, 1a, b3 and 03. The file must hold exactly those eight bytes. A zero that cut the string short would leave one byte, and LF translation would make the file longer.

The log runs during the same test, with a sent packet and a port line recorded before the capture stops. None of that may reach the capture file. Bytes received after StopCapture must stay out as well, so the test records "after" while only the log is open. Then it starts the capture on the same path again, records five more bytes that begin with LF, and expects the first eight followed by those five, which is thirteen in all. This pins appending, as the log test does for its file. Logging must still be true after the second stop, since stopping one file should not stop the other.

I leave the line-error flag false in these calls. I am not sure from the interface alone whether a packet with a line error is meant to be captured, and a test should not decide that by accident.

The refusals get the matching pair for the capture: the temporary folder and NUL must both return a reason, and Capturing must stay false. I put these after the existing check that the terminal has no lines, so that check still speaks only of the log. The log's three refusals, including the one under no-such-folder, stay as they are apart from the encoding of the folder.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,30 +20,51 @@
   std::vector<std::string> lines;
 };
 
+// Paths are UTF-8 here, as the program takes them, and wide only for the system's calls.
+std::wstring Wide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(std::size_t(n > 0 ? n - 1 : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+  return wide;
+}
+
+std::string Utf8(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(n > 0 ? n - 1 : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 std::string Documents() {
   PWSTR wide = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &wide) != S_OK) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string path(std::size_t(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, path.data(), n, nullptr, nullptr);
+  const std::string path = Utf8(wide);
   CoTaskMemFree(wide);
   return path;
 }
 
+// A file of this run in the documents folder, "łąś" in its name, not there yet; empty when
+// the system tells no such folder.
+std::string TestPath(const std::string& extension) {
+  const std::string folder = Documents();
+  if (folder.empty()) return {};
+  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  const std::string path = folder + "\\tovik-test-\xc5\x82\xc4\x85\xc5\x9b-" +
+                           std::to_string(GetCurrentProcessId()) + extension;
+  DeleteFileW(Wide(path).c_str());
+  return path;
+}
+
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
 
 TEST(SessionLog, DocumentsFolderCrLfAppended) {
-  const std::string folder = Documents();
-  ASSERT_FALSE(folder.empty());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string path =
-      folder + "\\tovik-test-" + std::to_string(GetCurrentProcessId()) + ".log";
-  DeleteFileA(path.c_str());
+  const std::string path = TestPath(".log");
+  ASSERT_FALSE(path.empty());
   Lines terminal;
   SessionRecords records(terminal);
   ASSERT_EQ(records.StartLog(path), "");
@@ -54,7 +76,7 @@
   ASSERT_EQ(records.StartLog(path), "");
   records.StopLog();
   const std::string twice = ReadAll(path);
-  DeleteFileA(path.c_str());
+  DeleteFileW(Wide(path).c_str());
 
   EXPECT_EQ(once.rfind("Zapis od ", 0), 0u);
   EXPECT_NE(once.find("\xc5\x82\xc4\x85\xc5\x9b\r\n"), std::string::npos);  // UTF-8 "łąś"
@@ -71,16 +93,53 @@
   EXPECT_EQ(twice.rfind(once, 0), 0u);
 }
 
+TEST(SessionLog, CaptureHoldsTheReceivedBytesAlone) {
+  const std::string logPath = TestPath(".log");
+  const std::string path = TestPath(".bin");
+  ASSERT_FALSE(logPath.empty());
+  ASSERT_FALSE(path.empty());
+  // What a text file would change or stop at: a zero, a lone LF, a CR LF and 1A.
+  const std::string first("\x02\0\n\r\n\x1a\xb3\x03", 8);
+  const std::string second = "\n1234";
+  Lines terminal;
+  SessionRecords records(terminal);
+  ASSERT_EQ(records.StartLog(logPath), "");
+  ASSERT_EQ(records.StartCapture(path), "");
+  EXPECT_TRUE(records.Capturing());
+  records.AddSent(1, "", "5678");
+  records.AddReceived(false, first);
+  records.AddPortLine("\xb3\xb9\x9c");
+  records.StopCapture();
+  EXPECT_FALSE(records.Capturing());
+  records.AddReceived(false, "after");
+  const std::string once = ReadAll(path);
+  ASSERT_EQ(records.StartCapture(path), "");
+  records.AddReceived(false, second);
+  records.StopCapture();
+  EXPECT_TRUE(records.Logging());
+  records.StopLog();
+  const std::string twice = ReadAll(path);
+  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(Wide(logPath).c_str());
+
+  EXPECT_EQ(once, first);
+  EXPECT_EQ(twice, first + second);
+}
+
 TEST(SessionLog, FolderAndDeviceRefused) {
   Lines terminal;
   SessionRecords records(terminal);
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  wchar_t wide[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, wide), 0u);
+  const std::string temp = Utf8(wide);
   EXPECT_NE(records.StartLog(temp), "");
   EXPECT_NE(records.StartLog("NUL"), "");
-  EXPECT_NE(records.StartLog(std::string(temp) + "\\no-such-folder\\x.log"), "");
+  EXPECT_NE(records.StartLog(temp + "\\no-such-folder\\x.log"), "");
   EXPECT_FALSE(records.Logging());
   EXPECT_TRUE(terminal.lines.empty());
+  EXPECT_NE(records.StartCapture(temp), "");
+  EXPECT_NE(records.StartCapture("NUL"), "");
+  EXPECT_FALSE(records.Capturing());
 }
 
 TEST(SessionLog, CaptureBesideTheLog) {
